The draw action tests only note whether a press returned a door, not which one, so a press returning wrong numbers would still pass. The description lines of the second door and of the largest door are each checked through a single line.

Please make the successful presses check the returned door itself, and check the complete text for those two doors. Also cover all four section choices for the initial door, a failed press after a drawn door, and a corrected press after a failed one. Existing checks must not get weaker.

RunDrawAction returns a std::optional<TDoorSpec>, and its contract says that this is the door drawn, or nothing when a check failed. TPress::Run receives that value in a local variable, reduces it to has_value() and stores the result in the bool Drew. From then on no test can see the door, so the five numbers inside the returned spec are never compared with anything.

This matters because the field texts and the spec use different orders. kInitial lists mullion width, mullion height, door width and door height, while TDoorSpec starts with DoorH and ends with MullionW. If the returned spec had DoorH and DoorW exchanged, while the painting and the text were right, Drew would still be true and every test would still pass.

The text checks have a similar gap. After the second press, only the front line is compared, "Door dimensions: 3000 W x 1000 H with 3 sections". For the largest door, only the line at index 3 is compared. A stale line from the first door, or a wrong upper opening, would go unnoticed in either case.

My first step is to let TPress keep the whole optional in a member named Drawn, in place of the bool. I considered keeping Drew and adding the spec beside it, but two members that describe the same outcome can disagree, and has_value() already answers the question that Drew answered. TPress lives in an unnamed namespace, so no other file can depend on the old member.

Run assigns Drawn on every call, so it describes the last run only, as Drew did. A failed press therefore empties it even when an earlier press on the same TPress drew a door. The comment above Run has to say this, because Messages and Calls behave differently and grow over several runs.

The initial door is needed with several section counts, so I want one small function, InitialSpec, that takes the number of frames and returns the spec for kInitial. The raster test already spells out 2100, 1018, 4, 500, 35 by hand, and it can use the function instead. The numbers stay written as literals and are not parsed from kInitial, so the expectation remains independent of the code under test.

With index 1, the initial values should return DoorH 2100, DoorW 1018, Frames 2, MullionHOB 500 and MullionW 35. Under the present check any engaged optional is accepted there. Under the new one, a returned Frames of 1, which would mean that the index was taken as the count, fails the comparison.

The second door is a useful example for the text. Its texts are 50, 400, 3000 and 1000 with index 2, so it has 3 sections. SectionW gives (3000 - 4 * 50) / 3, which is 933 after the remainder is dropped. UpperH gives 1000 - 100 - 400, which is 500, and LowerH gives 400 - 50, which is 350. Today none of these three values is checked for this door. Comparing the full list checks them all, and it also shows that the first door's lines are gone.

For the largest door, the same formulas give a section width of -805306367, an upper height of 2147483647 - 2147483646 - 1 = 0 and a lower height of -1073741822. The zero is worth pinning, because it is the boundary between a positive and a negative height. Once the whole list is compared, nothing indexes into it any more. The ASSERT that guarded the index can then become an EXPECT on the complete spec, which is a stricter condition.

The section choice deserves its own test over the indices 0 to 3, which is the range that ReadDoorSpec documents. For each index I compare the returned door, the absence of messages, and the rectangles. The expected rectangles come from LayoutDoorPicture and PaintDoorPicture on a second recording surface, the same approach that the raster test takes for its pixels. A separate count of 1 + 2 * Frames ties the number to the outline plus two openings per section, giving 3, 5, 7 and 9 rectangles. I leave the description text out of this loop, because I do not know how it words a single section.

The existing failure test starts from a hand-drawn rectangle and the placeholder description. It does not show what happens to a door that an earlier press drew, which is the more common situation for a user who mistypes a value. So I want a test that draws the initial door, remembers the pixels and the lines, and then presses with both widths empty. The picture and the text must be unchanged, the returned optional must be empty, and exactly the messages "Invalid Mullion Width" and "Invalid Door Width" must appear.

The reverse sequence also matters, since RunDrawAction promises to keep nothing between presses. I press with the empty widths first and check that no rectangle was recorded, then press with the initial values. The result should equal that of a single press on a fresh TPress, in both rectangles and lines. Messages should still hold only the 2 entries from the failed press, because the corrected press has nothing to complain about.

Three tests now use the empty widths, so the texts get a shared constant, kEmptyWidths. The input stays the one that the existing failure test uses, whose messages are already established there. I prefer that to inventing other invalid values, because their exact messages would be a guess on my part.

Comparing the specs needs no extra support, since TDoorSpec has a defaulted equality operator and std::optional compares directly with a plain value. When such a comparison fails, GoogleTest will probably print the spec as raw bytes, which is less readable than named fields. I accept that, because the description lines state most of the same numbers as text, and a printer for TDoorSpec would be more machinery than these tests need. No expectation calls for a change in the program itself, because each one follows from the documented contracts and the formulas in the spec's header.

@@ -26,20 +26,26 @@
 // Mullion width, its height over the bottom, door width, door height: the reverse of the order in
 // TDoorSpec.
 const TDoorFieldTexts kInitial{"35", "500", "1018", "2100"};
+// Both widths are missing, so a press with these fails with two messages.
+const TDoorFieldTexts kEmptyWidths{"", "500", "", "2100"};
+
+// The door that kInitial describes, with the given number of sections.
+TDoorSpec InitialSpec(int frames) { return {2100, 1018, frames, 500, 35}; }
 
 // One press against a surface, with the calls it made recorded.
 struct TPress {
   std::vector<std::string> Messages;
   std::vector<std::string> Calls;  // surface requests and messages, in order
   TLines Lines;
-  bool Drew = false;
+  std::optional<TDoorSpec> Drawn;  // what the last run returned
 
   TPress() { Lines.Lines = kDescription; }
 
   // The index counts from 0, so index 1 draws 2 sections. Messages and Calls grow over several
-  // runs on one TPress, Lines carries on from the run before, and Drew tells of the last run only.
+  // runs on one TPress, Lines carries on from the run before, and Drawn tells of the last run
+  // only: a failed run empties it.
   void Run(const TDoorFieldTexts& texts, int index, TPictureSurface& surface) {
-    const std::optional<TDoorSpec> drawn = RunDrawAction(
+    Drawn = RunDrawAction(
         texts, index,
         [&]() -> TPictureSurface& {
           Calls.emplace_back("surface");
@@ -52,7 +58,6 @@
           Messages.emplace_back(message);
         },
         Lines);
-    Drew = drawn.has_value();
   }
 };
 
@@ -60,7 +65,7 @@
   TRecordingSurface surface(609, 617);
   TPress press;
   press.Run(kInitial, 1, surface);
-  EXPECT_TRUE(press.Drew);
+  EXPECT_EQ(press.Drawn, InitialSpec(2));
   EXPECT_TRUE(press.Messages.empty());
   // One outline, then an upper and a lower opening for each of the 2 sections.
   EXPECT_EQ(surface.Rects.size(), 5U);
@@ -79,8 +84,8 @@
   raster.Surface.Rectangle(5, 5, 20, 20);
   const auto before = raster.Pixels;
   TPress press;
-  press.Run({"", "500", "", "2100"}, 1, raster.Surface);
-  EXPECT_FALSE(press.Drew);
+  press.Run(kEmptyWidths, 1, raster.Surface);
+  EXPECT_FALSE(press.Drawn.has_value());
   // Both empty fields are reported in one press, not just the first.
   EXPECT_EQ(press.Calls,
             (std::vector<std::string>{"surface", "Invalid Mullion Width", "Invalid Door Width"}));
@@ -93,7 +98,8 @@
   TPress press;
   press.Run(kInitial, 3, pressed.Surface);
 
-  const TDoorSpec spec{2100, 1018, 4, 500, 35};
+  const TDoorSpec spec = InitialSpec(4);
+  EXPECT_EQ(press.Drawn, spec);
   PaintDoorPicture(LayoutDoorPicture(spec, SectionW(spec), 609, 617), 4, expected.Surface);
   EXPECT_EQ(pressed.Pixels, expected.Pixels);
   // Spot checks against the known geometry: outline corners, an opening's corner.
@@ -116,7 +122,7 @@
   TPress press;
   press.Run(kInitial, 1, raster.Surface);                       // tall: outline down to y 554
   press.Run({"50", "400", "3000", "1000"}, 2, raster.Surface);  // wide: outline down to y 222
-  EXPECT_TRUE(press.Drew);
+  EXPECT_EQ(press.Drawn, (TDoorSpec{1000, 3000, 3, 400, 50}));
   const auto at = [&](int x, int y) {
     return raster.Pixels[static_cast<std::size_t>(y * 609 + x)];
   };
@@ -124,17 +130,77 @@
   EXPECT_EQ(at(100, 554), TRasterSurface::kBlack);  // its bottom edge
   EXPECT_EQ(at(400, 222), TRasterSurface::kBlack);  // bottom edge of the second door
   EXPECT_EQ(at(400, 100), TRasterSurface::kWhite);  // inside an opening of the second door
-  EXPECT_EQ(press.Lines.Lines.front(), "Door dimensions: 3000 W x 1000 H with 3 sections");
+  // Unlike the picture, the text keeps nothing of the first door.
+  EXPECT_EQ(press.Lines.Lines, (std::vector<std::string>{
+                                   "Door dimensions: 3000 W x 1000 H with 3 sections",
+                                   "Mullion width is 50",
+                                   "Upper Section openings: 933 W x 500 H  ",
+                                   "Lower Section openings: 933 W x 350 H  ",
+                               }));
+}
+
+TEST(DrawAction, IndexSetsTheNumberOfSections) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const TDoorSpec spec = InitialSpec(index + 1);
+    TRecordingSurface pressed(609, 617), expected(609, 617);
+    TPress press;
+    press.Run(kInitial, index, pressed);
+    EXPECT_EQ(press.Drawn, spec);
+    EXPECT_TRUE(press.Messages.empty());
+
+    PaintDoorPicture(LayoutDoorPicture(spec, SectionW(spec), 609, 617), spec.Frames, expected);
+    // One outline, then two openings for each section.
+    EXPECT_EQ(pressed.Rects.size(), static_cast<std::size_t>(1 + 2 * spec.Frames));
+    EXPECT_EQ(pressed.Rects, expected.Rects);
+  }
+}
+
+TEST(DrawAction, FailedPressKeepsTheDoorDrawnBefore) {
+  TOwnedRaster raster(609, 617);
+  TPress press;
+  press.Run(kInitial, 1, raster.Surface);
+  ASSERT_TRUE(press.Drawn.has_value());
+  const auto pixels = raster.Pixels;
+  const auto lines = press.Lines.Lines;
+
+  press.Run(kEmptyWidths, 2, raster.Surface);
+  // The first door is still in view, but the failed press must not return it again.
+  EXPECT_FALSE(press.Drawn.has_value());
+  EXPECT_EQ(press.Messages,
+            (std::vector<std::string>{"Invalid Mullion Width", "Invalid Door Width"}));
+  EXPECT_EQ(press.Lines.Lines, lines);
+  EXPECT_EQ(raster.Pixels, pixels);
+}
+
+TEST(DrawAction, CorrectedPressDrawsLikeAFirstPress) {
+  TRecordingSurface corrected(609, 617), fresh(609, 617);
+  TPress press, single;
+  press.Run(kEmptyWidths, 1, corrected);
+  EXPECT_TRUE(corrected.Rects.empty());
+
+  press.Run(kInitial, 1, corrected);
+  single.Run(kInitial, 1, fresh);
+  EXPECT_EQ(press.Drawn, InitialSpec(2));
+  // Both messages are from the failed press.
+  EXPECT_EQ(press.Messages.size(), 2U);
+  EXPECT_EQ(corrected.Rects, fresh.Rects);
+  EXPECT_EQ(press.Lines.Lines, single.Lines.Lines);
 }
 
 TEST(DrawAction, LargestValidDoorDrawsWithinTheSurface) {
   TRecordingSurface surface(609, 617);
   TPress press;
   press.Run({"1073741823", "1", "2147483647", "2147483647"}, 3, surface);
-  // A failed press would leave the single line of kDescription, and index 3 below would then read
-  // past the end.
-  ASSERT_TRUE(press.Drew);
-  EXPECT_EQ(press.Lines.Lines[3], "Lower Section openings: -805306367 W x -1073741822 H  ");
+  EXPECT_EQ(press.Drawn, (TDoorSpec{2147483647, 2147483647, 4, 1, 1073741823}));
+  // The mullions take up more than the door has, so the upper openings have no height left and the
+  // other sizes are negative. They are reported as they are.
+  EXPECT_EQ(press.Lines.Lines, (std::vector<std::string>{
+                                   "Door dimensions: 2147483647 W x 2147483647 H with 4 sections",
+                                   "Mullion width is 1073741823",
+                                   "Upper Section openings: -805306367 W x 0 H  ",
+                                   "Lower Section openings: -805306367 W x -1073741822 H  ",
+                               }));
   for (const auto& r : surface.Rects) {
     // The door's sizes are near the limit of int, yet the scaled coordinates must stay small. One
     // surface width of slack is allowed on each side, since the openings here have negative sizes.
